The check that a sale leaves a shop's own database alone compares its rows, read as text, before and after the sale. That reading hides trouble. A table whose query fails adds no rows and says nothing, so it drops out of both sides of the comparison. A NULL also reads the same as an empty text. A missing file, or one without tables, should count as a failed read too. The check should fail with the reason when the database cannot be read, and should notice a NULL that turns into empty text, because otherwise it can pass without having looked.

The helper shopRows turns a SQLite file into a list of strings, one per row, and the test on a shop's own database compares the list taken before a sale with the list taken after it. The comparison is only as good as the reading. At present the reading can lose information in two ways that leave both lists equal, so the final EXPECT_EQ would pass although something was missed.

The first way is the query itself. The helper calls q.exec with the table name pasted after SELECT * FROM and ignores the result. If the statement fails, q.next() returns false at once, the loop body does not run, and the table contributes nothing. A failure that happens on both calls, such as a table named with an SQL keyword, removes that table from both lists. The ASSERT_GT on 50 rows does not reveal this, because the other tables can supply enough rows by themselves.

The second way is the conversion of values. Each value goes through toString(), which gives an empty string for a NULL as well as for an empty text. A row of a table T holding NULL and '' reads as "T: |" now, and a row holding '' and NULL reads exactly the same. With the new form the first row reads as "T: NULL|''" and the second as "T: ''|NULL". Putting quotes around real values also keeps a stored text that spells NULL apart from an actual NULL.

Opening has its own gaps. SQLite creates a missing file when it is asked to open it, so a wrong path ends as an empty database and an empty list instead of the "cannot open" marker. That marker is itself a row like any other, so a caller has to know about it to tell it from data. The early return that yields it also skips the removeDatabase call at the end, which leaves the shop-rows connection registered for the next call to trip over.

I therefore want the reason for a failure to travel apart from the rows, in a QString reference, as endCall already does for the recorder. The alternative is to keep adding marker strings to the list, but two equal markers would compare as equal, which is the very weakness I want to remove. A gtest assertion inside the helper would be another option, but then the helper could not be tested on a file that is meant to fail. With the reference, every failure falls through to the common end of the function, so the connection is always removed.

For the query I check lastError() after the row loop, not the return value of exec. After a failed exec the loop does not run and the error is still there, and an error raised in the middle of the rows ends the loop and is found at the same point. The name of the table goes into double quotes, so a keyword used as a name becomes readable and does not merely turn into a reported failure. The first table that fails stops the reading, since a partial list has no use once the error is set.

A file that exists but has no tables needs its own message. An empty file opens without complaint in SQLite, and db.tables() then returns an empty list. I treat that as an error because the helper is meant to read a shop, and a shop without tables cannot be one. The existence check comes before open(), so looking at a wrong path does not leave a new file behind.

Both calls in the shop test have to check the error: the first with ASSERT_TRUE, since nothing after it makes sense without a good starting list, and the second with EXPECT_TRUE next to the comparison. A small test of the helper should pin down that a missing file is an error and stays missing, that an empty file is an error, and that a table called ORDER with NULL and '' in its one row gives "ORDER: NULL|''" and no error. I leave the failure in the middle of a table untested, because provoking it would need a deliberately damaged database file.

@@ -364,28 +364,36 @@
 
 namespace {
 
-// Every row of every table but the module's scratch tables, as text.
-QStringList shopRows(const QString& file)
-{
-    // Every row of every other table as text; "cannot open" stands in for the rows when the file
-    // will not open.
+// Every row of every table but the module's scratch tables, as text. error is empty when all of
+// them were read; otherwise it tells what was not, and the rows are not to be compared.
+QStringList shopRows(const QString& file, QString& error)
+{
     QStringList rows;
+    error.clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(S("QSQLITE"), S("shop-rows"));
         db.setDatabaseName(file);
-        if (!db.open())
-            return {S("cannot open")};
+        // SQLite would create a missing file and open it as an empty database.
+        if (!QFile::exists(file) || !db.open())
+            error = S("cannot open ") + file;
+        else if (db.tables().isEmpty())
+            error = S("no tables in ") + file;
         for (const QString& table : db.tables()) {
             if (table == S("PROMOCAOCOMBTMP") || table == S("PROMOCAOCOMBAUX"))
                 continue;
             QSqlQuery q(db);
-            // Table names come from db.tables(), so the query uses the database's own names.
-            q.exec(S("SELECT * FROM ") + table);
+            // Table names come from db.tables(); quoted, one that is an SQL keyword reads too.
+            q.exec(S("SELECT * FROM \"%1\"").arg(table));
             while (q.next()) {
                 QStringList values;
                 for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
+                    values << (q.isNull(i) ? S("NULL") : S("'%1'").arg(q.value(i).toString()));
                 rows << table + S(": ") + values.join(S("|"));
+            }
+            // Set by a query that never ran as well as by one that broke off between rows.
+            if (q.lastError().isValid()) {
+                error = table + S(": ") + q.lastError().text();
+                break;
             }
         }
     }
@@ -414,7 +422,9 @@
         ASSERT_TRUE(q.exec(S("DROP TABLE PRECOHOST")));
     }
     QSqlDatabase::removeDatabase(S("shop-drop"));
-    const QStringList before = shopRows(db);
+    QString readError;
+    const QStringList before = shopRows(db, readError);
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
     // More than 50 rows makes the before-and-after comparison cover real data.
     ASSERT_GT(before.size(), 50);
 
@@ -436,7 +446,39 @@
     EXPECT_TRUE(output.contains(S("NMPRODUTO=\"Mini Burger\""))) << output.toStdString();
     EXPECT_TRUE(output.endsWith(S("result true\n"))) << output.toStdString();
     // After a successful sale, every non-scratch row is the same as before.
-    EXPECT_EQ(shopRows(db), before);
+    const QStringList after = shopRows(db, readError);
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_EQ(after, before);
+}
+
+TEST(ShopRows, AnUnreadableShopIsAnErrorAndNullIsNotEmptyText)
+{
+    test::qtApp();
+    QTemporaryDir dir;
+    QString error;
+    const QString missing = dir.filePath(S("missing.db"));
+    shopRows(missing, error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)) << "reading creates no database";
+
+    QFile empty(dir.filePath(S("empty.db")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    shopRows(empty.fileName(), error);
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = dir.filePath(S("keyword.db"));
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(S("QSQLITE"), S("shop-keyword"));
+        c.setDatabaseName(path);
+        ASSERT_TRUE(c.open());
+        QSqlQuery q(c);
+        ASSERT_TRUE(q.exec(S("CREATE TABLE \"ORDER\" (A TEXT, B TEXT)")));
+        ASSERT_TRUE(q.exec(S("INSERT INTO \"ORDER\" VALUES (NULL, '')")));
+    }
+    QSqlDatabase::removeDatabase(S("shop-keyword"));
+    EXPECT_EQ(shopRows(path, error), QStringList{S("ORDER: NULL|''")});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 namespace {
